When a driver test fails on the recorded CRTC writes, the simulator gives no hint why. A high timing byte that cannot be joined is dropped silently, a control or enable write ends a byte pair unnoticed, and ClearLog forgets a held soft reset without a word. I want a trace, switched on by setting SIM_FPGA_CRTC_TRACE=1 in the environment, that puts every hooked write on stderr with its effect on pairing and reset pulses, and also shows attach, detach and log clearing. Lines must identify the model. Without the variable, output and recorded results stay as they are.

The hooks in this model do more than record bytes. They decide whether two bytes form one timing value and whether an enable write completes a soft reset pulse. A test sees only the result of those decisions, namely a vector of entries and a pulse count, so when the result is wrong the decision that caused it is already gone.

The clearest case is the hook on the high byte. When m_iPendingTiming is not the timing of that register, the hook sets it to -1 and returns. The byte leaves no entry, no counter and no message. The comment there says the log stays unchanged, which is the intended behaviour, but it also means a driver with a wrong write order looks the same as a driver that never sent the high byte.

Take a driver that writes 0x98 to the low register of eHTotal, then 0x79 to the control register, then 0x08 to the high register of eHTotal. Under the present lines, the low byte is logged as a one-byte entry with value 0x98, the control write sets m_iPendingTiming to -1, and the high byte is dropped. The developer finds 152 with one byte where 2200 with two bytes was expected, and has to work out the interleaving by hand.

With the trace on, the same sequence gives three lines. The first says that 0x98 was written to eHTotal. The second says that 0x79 was written to control and that the eHTotal entry stays at 1 byte. The third says that high byte 0x08 of eHTotal is not joined because the pending low byte is none. The recorded entry is still 0x98 with one byte, but its cause can now be read from the output.

The soft reset has the same weakness. Writing 0x81 and then 0x80 to the enable register counts one pulse, because bit 0 is set and then released. If ClearLog runs between the two writes, m_bInSoftReset becomes false and the 0x80 write counts nothing. That is deliberate, but a test that clears its log at the wrong moment just sees 0 pulses. The trace reports the bit being set, then the clearing with a remark that a held soft reset is forgotten, and then an enable write with no pulse line after it.

I want the trace to be opt-in. Most sequences it would describe are legitimate: a low byte alone is a valid one-byte write, and a control write after it is ordinary. Printing all of that in every test run would bury real failures. An environment variable suits this because the test binary does not need rebuilding, and because nothing in the class interface has to change. I accept only the value 1, so that setting the variable to 0 keeps the trace off, as people expect.

The alternative that the code itself suggests is to record dropped bytes in another vector beside m_aoTimingWrites, with a getter. That would need new members in the class declaration, and it would help only tests that remember to ask for it. Another choice is to report only the dropped high byte, without a switch. That line would lack the preceding writes, and they are what explains the drop, so the full sequence is worth more.

The order within each hook matters. The note about a broken pair needs the old value of m_iPendingTiming, so the control, enable and low-byte hooks have to trace before they overwrite it. The same holds for the dropped high byte and for ClearLog, which must report its counts and pending state before it resets them. The line for a joined pair comes last, because it shows the complete value, for example 0x0898 and 2200.

A repeated low byte needs care in the wording. If eHTotal's low register is written twice in a row, the pending timing equals the new one, but the first entry still stays at one byte, because joining only ever touches the last entry. The message therefore speaks of the entry before this write, which is true for the same timing as well as for a different one.

Each line also has to say which model it comes from. The board model creates several CRTCs, each on a port of its own, so the control register number alone may not be unique. I print the object's address together with the control register. An address can be reused after a model is destroyed, and that is one reason to trace attach and detach too: they separate one model's lines from the next one's. The attach line also gives the range of the timing registers, which makes a wrong base or layout easy to spot.

All hook output is written while m_oLock is held. That keeps the lines of one model in the order in which its state changed, which is the whole point of the trace. The cost is slower hooks when the trace is on, and I accept that for a debugging aid. Writing to stderr calls nothing back in the model, so it takes no lock that could come round to m_oLock. Each message is formatted into a local buffer first and then goes out in a single fprintf call, so that lines from different threads should not be mixed.

In the destructor, the trace comes after the plain hooks have replaced those from Attach. At that point I take m_oLock to read m_bInSoftReset and the pulse count. A driver that sets the reset bit and never releases it leaves no pulse at all, so mentioning a bit that is still set at the end is useful. The lock is taken only after the loop, when the calls to OnWriteReg have returned, so it is not held across a call into the device.

With the trace off, the helper tests one flag and returns before it formats anything. The variable is read once, at the first event, and the result is kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. The state changes themselves stay exactly as they are in the hooks and in ClearLog, so recorded entries and pulse counts do not move.

The existing tests that compare the timing, control and enable writes and the pulse count should pass with the variable unset and with it set to 1. A test for the text itself would have to start a process with the variable already set, because of the single read. It should pin down the interleaved eHTotal sequence above, since that covers a write, a broken pair and a dropped high byte. A second case should write 0x98 and 0x08 without anything between them and look for the joined value 0x0898.

@@ -3,14 +3,75 @@
  * set up by Attach log control, enable and timing writes, join the two bytes of a timing value
  * into one entry and count soft reset pulses. They are linked by m_iPendingTiming, which holds the
  * timing whose low byte has just arrived, or -1. The setters and getters use the device's stored
- * bytes, not the logs.
+ * bytes, not the logs. With SIM_FPGA_CRTC_TRACE=1 in the environment, every hooked write also puts
+ * a line on stderr that tells what became of it, as do attaching, detaching and clearing the log.
  */
 #include "SimFpgaCrtc.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// The variable is read once, at the first event, so later changes to it have no effect and a hook
+// without the trace pays only for the test of a flag.
+bool IsTraceOn()
+{
+    static const char* const s_pszValue = std::getenv("SIM_FPGA_CRTC_TRACE");
+    static const bool s_bOn = s_pszValue != nullptr && std::strcmp(s_pszValue, "1") == 0;
+    return s_bOn;
+}
+
+// The enumerator's name, or "none" for the -1 of m_iPendingTiming.
+const char* GetTimingName(int timing)
+{
+    static const char* const s_apszNames[] = {
+        "eHFrontPorch", "eHSync", "eHBackPorch", "eHActive", "eHTotal",
+        "eVFrontPorch", "eVSync", "eVBackPorch", "eVActive", "eVTotal",
+    };
+    static_assert(sizeof(s_apszNames) / sizeof(s_apszNames[0]) == SimFpgaCrtc::eTimingCount,
+                  "one name for each timing register");
+    return timing >= 0 && timing < static_cast<int>(SimFpgaCrtc::eTimingCount) ? s_apszNames[timing] : "none";
+}
+
+// Models on different devices can have the same control register, so each line carries the model's
+// address as well. The line goes out in one call, to keep lines of different threads apart.
+__attribute__((format(printf, 2, 3))) void Trace(const SimFpgaCrtc& crtc, const char* format, ...)
+{
+    if (!IsTraceOn())
+    {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SimFpgaCrtc %p (control 0x%X): %s\n", static_cast<const void*>(&crtc),
+                 crtc.GetControlReg(), text);
+}
+
+// For a write that ends the wait for a high byte. Call it before m_iPendingTiming changes: the
+// entry of a timing still pending there can no longer grow to two bytes.
+void TraceWrite(const SimFpgaCrtc& crtc, const char* target, uint8_t value, int pendingTiming)
+{
+    if (pendingTiming < 0)
+    {
+        Trace(crtc, "wrote 0x%02X to %s", value, target);
+        return;
+    }
+    Trace(crtc, "wrote 0x%02X to %s; the %s entry before it stays at 1 byte", value, target,
+          GetTimingName(pendingTiming));
+}
+} // namespace
+
 SimFpgaCrtc::SimFpgaCrtc(SimI2cRegDevice& device, uint32_t base, ELayout layout)
     : m_roDevice(device), m_uiControlReg(base + static_cast<uint32_t>(layout))
 {
     Attach();
+    Trace(*this, "attached, timing registers 0x%X to 0x%X", GetTimingReg(eHFrontPorch), GetTimingReg(eVTotal) + 1);
 }
 
 SimFpgaCrtc::~SimFpgaCrtc()
@@ -25,6 +86,9 @@
         m_roDevice.OnWriteReg(GetTimingReg(static_cast<ETiming>(t)), plain);
         m_roDevice.OnWriteReg(GetTimingReg(static_cast<ETiming>(t)) + 1, plain);
     }
+    std::lock_guard<std::mutex> lock(m_oLock);
+    Trace(*this, "detached, %d soft reset pulses%s", m_iSoftResetPulses,
+          m_bInSoftReset ? "; soft reset bit never released" : "");
 }
 
 void SimFpgaCrtc::Attach()
@@ -33,6 +97,7 @@
                           [this](uint32_t, uint8_t value)
                           {
                               std::lock_guard<std::mutex> lock(m_oLock);
+                              TraceWrite(*this, "control", value, m_iPendingTiming);
                               // A control write between the two bytes breaks the pair, so a high
                               // byte that follows is not joined.
                               m_iPendingTiming = -1;
@@ -42,18 +107,21 @@
                           [this](uint32_t, uint8_t value)
                           {
                               std::lock_guard<std::mutex> lock(m_oLock);
+                              TraceWrite(*this, "enable", value, m_iPendingTiming);
                               m_iPendingTiming = -1;
                               m_aucEnableWrites.push_back(value);
                               // A pulse counts when the reset bit is released: set, set, clear
                               // makes one pulse, and a clear without an earlier set makes none.
                               if ((value & sc_ucSoftReset) != 0)
                               {
+                                  Trace(*this, "soft reset bit set%s", m_bInSoftReset ? " again, same pulse" : "");
                                   m_bInSoftReset = true;
                               }
                               else if (m_bInSoftReset)
                               {
                                   m_bInSoftReset = false;
                                   ++m_iSoftResetPulses;
+                                  Trace(*this, "soft reset pulse %d complete", m_iSoftResetPulses);
                               }
                           });
     for (unsigned int t = 0; t < eTimingCount; ++t)
@@ -64,6 +132,7 @@
                               [this, timing](uint32_t, uint8_t value)
                               {
                                   std::lock_guard<std::mutex> lock(m_oLock);
+                                  TraceWrite(*this, GetTimingName(static_cast<int>(timing)), value, m_iPendingTiming);
                                   // Logged at once as a one-byte write, so a driver that sends
                                   // only the low byte still leaves an entry.
                                   m_aoTimingWrites.push_back(STimingWrite{timing, value, 1});
@@ -80,6 +149,9 @@
                                   // log stays unchanged.
                                   if (m_iPendingTiming != static_cast<int>(timing) || m_aoTimingWrites.empty())
                                   {
+                                      Trace(*this, "high byte 0x%02X of %s not joined: the pending low byte is %s",
+                                            value, GetTimingName(static_cast<int>(timing)),
+                                            GetTimingName(m_iPendingTiming));
                                       m_iPendingTiming = -1;
                                       return;
                                   }
@@ -87,6 +159,8 @@
                                   STimingWrite& write = m_aoTimingWrites.back();
                                   write.m_usValue = static_cast<uint16_t>(write.m_usValue | (value << 8));
                                   write.m_uiBytes = 2;
+                                  Trace(*this, "high byte 0x%02X joined: %s is 0x%04X (%u)", value,
+                                        GetTimingName(static_cast<int>(timing)), write.m_usValue, write.m_usValue);
                               });
     }
 }
@@ -145,6 +219,10 @@
 void SimFpgaCrtc::ClearLog()
 {
     std::lock_guard<std::mutex> lock(m_oLock);
+    // Traced first, while the state about to be lost is still there.
+    Trace(*this, "log cleared: %zu timing, %zu control, %zu enable writes, %d pulses, pending low byte %s%s",
+          m_aoTimingWrites.size(), m_aucControlWrites.size(), m_aucEnableWrites.size(), m_iSoftResetPulses,
+          GetTimingName(m_iPendingTiming), m_bInSoftReset ? "; held soft reset forgotten" : "");
     m_iPendingTiming = -1;
     // A reset bit still set at this point is forgotten, so its later release adds no pulse.
     m_bInSoftReset = false;
